When RunAsOrdinaryUser's child cannot drop root or dies, the "child failed" answer does not say which step failed or how it died. Make these answers name the failing step and the signal or exit status, so a CI failure can be diagnosed from its text.

The child drops root in one condition that joins setgroups, setgid, setuid and a geteuid check, and all four share the answer "child failed: could not drop root: " plus strerror(errno). The errno text does not say which call produced it. If the three calls succeed but geteuid still returns 0, no call has just failed, so errno holds an unrelated value and the text misleads. On the parent's side, every status other than a clean exit becomes "child failed: it died before it answered", although status already holds the signal or the exit code.

I keep the calls in their order, because setgroups and setgid need root, but test them one after another and remember the name of the one that failed. A second IsRoot check then takes over the geteuid test and gets its own wording, without errno. When the test is not root, both checks are false and the work runs as it does now. Numbering the steps, or using a distinct exit code for each one, would be less direct, since the answer already travels through the pipe as text.

If setgid fails with EINVAL, the present answer is "child failed: could not drop root: Invalid argument"; it becomes "child failed: could not drop root: setgid: Invalid argument". If the work aborts, the parent sees signal 6 and now answers only that the child died. The new answer appends ": signal 6 (Aborted)", with the description coming from strsignal. Work that calls exit(3) gives ": exit status 3" instead.

Both existing phrases stay as the beginning of the longer answers, so a check for the "child failed: " prefix, which the header promises, still holds. A test that compares a whole failure text would notice the difference, and that still has to be checked. A clean exit with an empty answer is still returned as is. Tests should pin down the signal and exit status cases by matching the number rather than the strsignal wording, which depends on the platform. The drop failures are harder to provoke, because they need a root process with restricted rights.

@@ -50,11 +50,18 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     std::string answer;
-    // Groups and group id are dropped first, as both need root; the geteuid check confirms root is
-    // really gone.
-    if (IsRoot() && (::setgroups(0, nullptr) != 0 || ::setgid(OrdinaryGroupId()) != 0 ||
-                     ::setuid(OrdinaryUserId()) != 0 || ::geteuid() == 0)) {
-      answer = std::string("child failed: could not drop root: ") + std::strerror(errno);
+    // Groups and group id are dropped first, as both need root; the second IsRoot check confirms
+    // root is really gone.
+    const char* failedCall = nullptr;
+    if (IsRoot()) {
+      if (::setgroups(0, nullptr) != 0) failedCall = "setgroups";
+      else if (::setgid(OrdinaryGroupId()) != 0) failedCall = "setgid";
+      else if (::setuid(OrdinaryUserId()) != 0) failedCall = "setuid";
+    }
+    if (failedCall) {
+      answer = std::string("child failed: could not drop root: ") + failedCall + ": " + std::strerror(errno);
+    } else if (IsRoot()) {
+      answer = "child failed: could not drop root: still root after setuid";
     } else {
       answer = work();
     }
@@ -85,7 +92,12 @@
   }
   // The child exits 0 after writing, so any other status means it died; an empty answer from a
   // clean exit is returned as is.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: it died before it answered";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string died = "child failed: it died before it answered: ";
+    if (!WIFSIGNALED(status)) return died + "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return died + "signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  }
   return answer;
 }
 
